When the counter's file is briefly locked, for example by a checkout, the uploader ends its whole round. It shows the lock as the last problem and lengthens the wait before its next attempt, just as it does when the server is away. A long outbox can therefore stall over a moment's contention, and the user sees a problem that would have cleared by itself. A brief lock should be ridden out within the round and not reported. A file that stays busy should still be reported and retried later as now, and closing the session must not wait on these extra attempts.

The weakness is in how sendWaiting treats its errors. It calls Outbox::Upload inside a try block whose only handler catches AppError and copies the message into problem. AppError is the base of everything the program reports, so a momentarily locked file and an unreachable server end the round in exactly the same way. The comment above the call even says that a file busy with a checkout is tried again at the next round.

That is expensive because of what run does with problem. It posts it, and then sets retryMs to min(retryMs * 2, kLongestRetryMs) whenever problem is not empty. Doubling suits a server that is down, where frequent attempts achieve little. It does not suit a lock held for the length of one transaction, because the lock is probably gone long before the wait ends.

Take a round that starts with retryMs at 2000 and forty sales waiting. Three go up, and then the file is found busy. Today Upload throws, problem becomes the busy message, the count that follows gives 37 waiting if it gets through, and retryMs becomes 4000. If the uploader has already backed off to 10000 because of an outage, the same lock keeps it at 10000. A newly queued sale probably wakes the thread earlier, but a lock that does not end in a queued sale gives no such help.

The program already tells the two cases apart. DataBusyError is a separate class, described as the file being locked for longer than the engine waits while the file itself is fine, and ServerAwayError is its sibling under DataError. I can therefore catch DataBusyError alone and leave every other error on its present path. I expect Upload to let that type through unchanged, but this still has to be checked in its implementation.

I choose to retry inside the round rather than in run. The alternative is to tell run that the failure was only a busy file, so that it picks a shorter wait. That needs another result from sendWaiting, whose signature is declared in the class, and run would still have to decide whether to post a problem. Retrying inside sendWaiting needs no new member, and run keeps its simple rule that a problem means a failed round.

The retry goes into a small file-local template, RunPastBusyFile, because two pieces of work need it: the upload and the count that follows. It runs the work and returns when that succeeds. On DataBusyError it pauses, takes one from the remaining retries and runs the work again. With no retries left, or when the pause was ended by a stop, it rethrows, and the existing AppError handlers record the message as they do now.

The limits need care, since the engine has already waited by the time it throws DataBusyError, so each extra attempt can cost more than its own pause. I settle on two retries with a 250 ms pause before each, shared between the upload and the final count. When nothing goes up and the file stays locked, that means three attempts to upload and one to count, against one of each today. Giving the count its own retries would only delay the report of a file that is really stuck.

The shared number is refilled after each sale. Without that, a long outbox that meets three unrelated short locks over many sales would fail its round although it is making steady progress. The refill comes before Outbox::Count in the callback, because that count can itself find the file busy, and by then a sale has already been dealt with. In the example above, the lock after the third sale now costs a pause of 250 ms. Upload then runs again, and if the lock is gone it carries on with the other 37. If the round ends without another error, problem stays empty and retryMs is 2000.

Calling Upload again within a round is as safe as calling it in the next round, which already happens after every failure. The outbox is documented to send oldest first, and the server keeps a ticket number once. If the lock strikes after the server has stored a sale but before the outbox has dropped it, the sale is offered again and is not stored twice. The retry adds no new situation there; it only brings the second attempt forward.

Stopping is the other constraint, because stop joins the thread and a restore needs the session closed. A plain sleep would make the join wait for the whole pause. The pause therefore waits on m_wake with m_stopping as its predicate, so the notify_one in stop ends it at once, and a stop that is already set makes it return without waiting. The helper then rethrows instead of starting another attempt. The pause deliberately ignores m_wanted and does not clear it, so a request for a round that arrives meanwhile is still there when the round is over.

Some comments have to follow. The opening description says where m_stopping is checked, and the pause is one more such place. The remark beside the join should say that a pause for a busy file is cut short. The one in run should make clear that a busy file fails a round only after its retries are used up. The note about the final count, that its failure replaces the upload's problem, remains true, so it stays and gains a sentence about the shared retries.

A test should hold a write lock on the counter's file from a second connection. If the lock is released during the first pause, the sale should go up with lastProblem() empty throughout. If it is kept, lastProblem() should end up with the busy message, and the sale should still be pending. A third case should close the session while the uploader is pausing and check that no further upload attempt starts. Timing checks need generous margins, because the engine's own wait comes on top of the 250 ms. An unreachable server should still produce its message after a single attempt, since ServerAwayError never enters the retry.

@@ -3,8 +3,8 @@
  * and stop, and that each queued sale wakes. The thread opens its own Session on the file path and
  * server settings captured at start, sends in rounds, and reports counts and problems back through
  * queued calls. Those calls update m_counts and m_problem, and emit changed, only when something
- * differs. m_mutex guards m_wanted and m_stopping, which the thread checks between rounds and,
- * through stopping(), between sales.
+ * differs. m_mutex guards m_wanted and m_stopping. The thread checks m_stopping between rounds,
+ * through stopping() between sales, and in the short pause before it tries a busy file again.
  */
 #include "data/sync/SalesUploader.h"
 
@@ -20,6 +20,28 @@
 // min(16000, 10000) = 10000. A round without a problem resets it to 2000.
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 10000;
+// A file found busy is tried again within the round, after a pause that does not grow: the lock is
+// usually a checkout's and soon gone. The engine has already waited by then, so the retries are few.
+constexpr int kBusyRetries = 2;
+constexpr int kBusyPauseMs = 250;
+
+// Runs `work`, and runs it again after `pause` each time the counter's file was busy, taking one
+// from `retriesLeft`. Throws the DataBusyError when none is left or when `pause` returns false;
+// any other error goes straight to the caller.
+template <typename Pause, typename Work>
+void RunPastBusyFile(int &retriesLeft, const Pause &pause, const Work &work)
+{
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const DataBusyError &) {
+            if (retriesLeft == 0 || !pause())
+                throw;
+            --retriesLeft;
+        }
+    }
+}
 } // namespace
 
 SalesUploader::SalesUploader(Session &session, QObject *parent)
@@ -72,7 +94,8 @@
         m_stopping = true;
         m_wake.notify_one();
     }
-    // Waits for the thread to finish the sale in hand and return.
+    // Waits for the thread to finish the sale in hand and return. A pause for a busy file is cut
+    // short by the notification and followed by no other try of the same work.
     m_thread.join();
 }
 
@@ -94,7 +117,8 @@
         sendWaiting(own, counts, problem);
         post(counts, problem);
         // Waits longer after each failed attempt, up to ten seconds; without
-        // a sale waiting, until the next sale.
+        // a sale waiting, until the next sale. A busy file fails the attempt
+        // only after its retries within the round are used up.
         retryMs = problem.isEmpty() ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
         // Without a problem and with no sale left, the thread sleeps until uploadNow or stop.
         const bool again = counts.waiting > 0 || !problem.isEmpty();
@@ -113,23 +137,39 @@
 
 void SalesUploader::sendWaiting(Session &own, Outbox::Counts &counts, QString &problem)
 {
+    // Shared by the upload and the count after it, so that a file that stays busy is reported
+    // without a second series of retries.
+    int retriesLeft = kBusyRetries;
+    // Returns false when a stop ended the wait. m_wanted is neither awaited nor cleared: a round
+    // asked for meanwhile follows this one.
+    const auto pause = [this] {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(kBusyPauseMs), [this] { return m_stopping; });
+    };
     try {
         // The sender sees the file's committed sales only; a file busy with a
-        // checkout is tried again at the next round.
-        Outbox::Upload(own, [&] {
-            // The counts are refreshed after each sale, so the window sees them fall. Returning
-            // false ends Upload after that sale.
-            counts = Outbox::Count(own);
-            post(counts, {});
-            return !stopping();
+        // checkout is tried again after a short pause, and at the next round
+        // once the retries are used up.
+        RunPastBusyFile(retriesLeft, pause, [&] {
+            Outbox::Upload(own, [&] {
+                // A sale was dealt with, so the next busy file is a new one. Refilled before the
+                // count, which may find the file busy itself.
+                retriesLeft = kBusyRetries;
+                // The counts are refreshed after each sale, so the window sees them fall.
+                // Returning false ends Upload after that sale.
+                counts = Outbox::Count(own);
+                post(counts, {});
+                return !stopping();
+            });
         });
     } catch (const AppError &error) {
         problem = error.message(); // the sales keep waiting; the counter shows how many and why
     }
     // Counted again even after a failure, so that sales set aside in this round show. A failure
-    // here replaces the upload's problem.
+    // here replaces the upload's problem. A busy file is tried again only with the retries that
+    // the upload left.
     try {
-        counts = Outbox::Count(own);
+        RunPastBusyFile(retriesLeft, pause, [&] { counts = Outbox::Count(own); });
     } catch (const AppError &error) {
         problem = error.message();
     }
